A key that the caller opens or creates with CRegistryKey should stay open until Close, but today it is lost at the next read, write, value deletion or Exists on the same object. GetValueSize then returns 0 as if the value did not exist, so callers must reopen the key between sizing and reading. Please let an opened key survive these operations, whether they succeed or fail, and also a DeleteTree that returns 0. When DeleteTree returns 1, the opened key should be closed. Return values of the operations themselves must stay as they are.

The need comes from a conflict between what CRegistryKey promises and what it does. The class comment in the header says that every operation opens what it needs and closes it again, except Open, whose key stays open until Close. The comment at the top of the implementation admits the opposite: since opening starts by closing, an operation also ends a handle that the caller had opened before.

The cause is that one object has a single pair of handle members, key_ and connected_, for two purposes. They hold the key that the caller asked to keep open, and they also hold the key that ReadTyped, WriteValue, DeleteValue and Exists open for themselves. Each of these calls Open or Create, which replaces the caller's handles, and then calls Close, which leaves both members null.

GetValueSize is where this hurts most, because it is the one function here that depends on the caller's handle. It returns 0 when key_ is null, and its comment demands that no read or write comes between opening the key and asking for the size. A natural loop over several values, which asks for a size, reads the value and moves on to the next, therefore works for the first value only. The 0 it gets afterwards looks just like the answer for a missing value.

Take a key whose value Name holds the text abc, stored as REG_SZ in 8 bytes. After Open, GetValueSize(u"Name") gives 8. If the caller then reads the value with ReadValue and a large enough buffer, the read returns 1, but Close inside ReadTyped has nulled key_. A second GetValueSize(u"Name") now gives 0. With the new behaviour the read still returns 1 and the second call gives 8 again.

My first thought is to let an operation reuse the caller's handle when there is one. I reject that, because it could change results. The caller may have opened the key with narrow rights through SetAccess, and a write on that handle could then be refused, whereas WriteValue today goes through Create. The handle may also name a key that has since been deleted elsewhere, while a fresh Create brings the key back. Opening separately for each operation keeps its outcome independent of what the caller holds.

Another option is a temporary CRegistryKey inside each operation, much as deletion uses a separate object for each subkey. It would work, but each operation would copy the machine and path texts and would also have to carry access_ over. Forgetting access_ in one place would silently change which rights are requested.

I prefer a small scope object that takes references to connected_ and key_, remembers their values and sets both to null. The operation then runs on the same members as before and calls the same Open or Create. When the scope ends, it closes whatever the operation opened and puts the remembered handles back. Because this happens in the destructor, the early return after a failed Open restores them too, and the explicit Close calls in these operations are no longer needed.

Closing a handle and nulling it is now needed in several spots: for the two members in Close, for the operation's handles at the end of the scope, and for the remembered handles after a deletion. I therefore move that step into one helper. Close keeps its order, key_ first and connected_ second.

Return values deserve a check, since the destructor runs after the return expression is evaluated. In ReadTyped the status is already stored when the scope ends, and Exists returns the int that Open produced. RegCloseKey therefore cannot influence either result. The output parameters of a read are filled during the query, just as they are today.

DeleteTree needs its own rule, because it is the only operation here that can make the caller's handle meaningless. If it returns 1, the key is gone or was already absent as far as Exists can tell, so keeping a handle to it would serve nobody. The remembered handles are closed in that case and both members end up null, as they do today. If deletion fails, the key itself remains, and the caller's handle comes back with it.

DeleteTree calls Exists, so two scopes are active at once for a moment. The inner one remembers two null handles, closes what Exists opened and restores the nulls, while the outer one still keeps the caller's handles. Suppose the caller has opened a key that refuses deletion. Today DeleteTree returns 0 and GetValueSize(u"Name") then gives 0, although the value is still there. Afterwards DeleteTree still returns 0, and GetValueSize gives 8 for abc.

One situation remains as it is on purpose. If another object deletes the key while this one holds it open, a later WriteValue creates the key anew, but the held handle still refers to the deleted one. GetValueSize should then fail its query and return 0, which is also what the caller gets today after the write. The caller has to call Open again to see the new key, and that seems reasonable to me.

The visible cost is that handles live longer. A caller that opens a key and relied on the next read to close it now keeps the handle until Close, the next Open or create call, a successful DeleteTree, or the end of the object. The existing tests already call Close explicitly after GetValueSize and after CreateVolatile, and they expect 0 from GetValueSize once nothing is open. That expectation still holds. The top comment and the one in GetValueSize have to change with the behaviour, because both describe the old loss of the handle.

Tests should pin down the handle's survival rather than the mechanism. After Open, a test can run a successful read, a read of an absent value, a write, a DeleteValue of another value and Exists, and expect GetValueSize(u"Name") to give 8 after each. A key opened by Create deserves the same check. For deletion, a refused DeleteTree should leave the size readable, and a successful one should leave GetValueSize at 0. Finally, operations without a prior Open should still leave nothing open behind them.

@@ -1,8 +1,10 @@
 /*
  * Reads, writes and deletes registry values and whole keys, on this or a remote machine. An object
  * keeps root, machine and path, and most operations open the key, do one thing and close it again.
- * Since opening starts by closing, such an operation also ends a handle the caller had opened
- * before. Deletion works depth first, with a separate object for each subkey.
+ * Such an operation works on handles of its own, so a key the caller opened or created before
+ * stays open across it. That key is closed by Close, by the next Open or create call, by a
+ * DeleteTree that returns 1, and with the object. Deletion works depth first, with a separate
+ * object for each subkey.
  */
 #include "component/framework/registry_key.h"
 
@@ -14,6 +16,53 @@
 namespace Framework {
 
 using namespace Platform;
+
+namespace {
+
+// Closes a handle unless it is null, and leaves it null.
+void CloseKeyHandle(HKEY& handle) {
+    if (handle != nullptr) {
+        RegCloseKey(handle);
+        handle = nullptr;
+    }
+}
+
+// Empties the two handle members of an object for one operation and remembers what they held. At
+// the end of the scope the operation's own handles are closed and the remembered ones put back,
+// whichever way the operation returns. Scopes may nest, as when DeleteTree calls Exists.
+class OperationScope {
+public:
+    OperationScope(HKEY& connected, HKEY& key)
+        : connected_(connected), key_(key), heldConnected_(connected), heldKey_(key) {
+        // Opening starts by closing; with both members null that finds nothing to close.
+        connected_ = nullptr;
+        key_ = nullptr;
+    }
+    ~OperationScope() {
+        CloseKeyHandle(key_);
+        CloseKeyHandle(connected_);
+        key_ = heldKey_;
+        connected_ = heldConnected_;
+    }
+    OperationScope(const OperationScope&) = delete;
+    OperationScope& operator=(const OperationScope&) = delete;
+
+    // For an operation after which the key is gone: both members stay null at the end.
+    void CloseHeld() {
+        CloseKeyHandle(heldKey_);
+        CloseKeyHandle(heldConnected_);
+    }
+
+private:
+    // The members of the object.
+    HKEY& connected_;
+    HKEY& key_;
+    // What they held before the operation; null when nothing was open.
+    HKEY heldConnected_;
+    HKEY heldKey_;
+};
+
+} // namespace
 
 CRegistryKey::CRegistryKey(const CStr& path) : path_(path) {}
 CRegistryKey::CRegistryKey(const CStr& machine, const CStr& path) : machine_(machine), path_(path) {}
@@ -78,31 +127,24 @@
 }
 
 void CRegistryKey::Close() {
-    if (key_ != nullptr) {
-        RegCloseKey(key_);
-        key_ = nullptr;
-    }
-    if (connected_ != nullptr) {
-        RegCloseKey(connected_);
-        connected_ = nullptr;
-    }
+    CloseKeyHandle(key_);
+    CloseKeyHandle(connected_);
 }
 
 int CRegistryKey::Exists() {
+    OperationScope scope(connected_, key_);
     // Also 0 when the key is there but cannot be opened with access_.
-    int opened = Open();
-    Close();
-    return opened;
+    return Open();
 }
 
 int CRegistryKey::ReadTyped(const char16_t* name, void* buffer, DWORD& size, DWORD& type) {
+    OperationScope scope(connected_, key_);
     if (!Open()) {
         return 0;
     }
     // On entry size is the buffer's capacity in bytes, on return the bytes stored or, when the
     // buffer is too small, the bytes needed.
     LSTATUS status = RegQueryValueExW(key_, name, nullptr, &type, static_cast<BYTE*>(buffer), &size);
-    Close();
     return status == 0 ? 1 : 0;
 }
 
@@ -154,8 +196,8 @@
 }
 
 DWORD CRegistryKey::GetValueSize(const char16_t* name) {
-    // Does not open the key itself: Open or a create call must come first, with no read or write
-    // in between.
+    // Does not open the key itself: Open or a create call must come first. Reads, writes and
+    // Exists in between leave that key open, so sizes and values can be asked for in turn.
     if (key_ == nullptr) {
         return 0;
     }
@@ -188,29 +230,35 @@
         }
         size = static_cast<DWORD>((units + 1) * 2);
     }
+    // Always through a handle of its own: the caller's may lack the right to write, or name a key
+    // that was deleted since.
+    OperationScope scope(connected_, key_);
     if (!Create()) {
         return 0;
     }
     LSTATUS status = RegSetValueExW(key_, name, 0, type, static_cast<const BYTE*>(data), size);
-    Close();
     return status == 0 ? 1 : 0;
 }
 
 int CRegistryKey::DeleteValue(const char16_t* name) {
+    OperationScope scope(connected_, key_);
     if (!Open()) {
         return 0;
     }
     LSTATUS status = RegDeleteValueW(key_, name);
-    Close();
     return status == 0 ? 1 : 0;
 }
 
 int CRegistryKey::DeleteTree() {
+    OperationScope scope(connected_, key_);
     // A key that is already absent counts as deleted.
-    if (!Exists()) {
-        return 1;
-    }
-    return DeleteKeyRecursive();
+    if (Exists() && !DeleteKeyRecursive()) {
+        // The key itself stays, and the caller's handle to it stays open.
+        return 0;
+    }
+    // A handle the caller still holds would name a key that is gone.
+    scope.CloseHeld();
+    return 1;
 }
 
 int CRegistryKey::DeleteKeyRecursive() {
